The worker benchmark alternates raw requests and downloads over several rounds, but its overhead is one figure pooled over all of them, and the verdict against the 5 % limit rests on that figure alone. On a shared machine, a narrow "ok" or "OVER" therefore looks as firm as a clear one. Print the overhead of each round for both ways of running the view's jobs, and add a remark after the verdict when the rounds of the worker's own share fall on both sides of the limit. The verdict, its text and the exit status stay as they are.

The loop in measure() runs rawPass() and workerPass() once per round and lets both add to running sums: rawTotal, workerTotal, rawCpu and workerCpu. The durations go into raw and download, which also grow across the rounds. After the loop, nothing records what a single round contributed. The processor time printed per record is the sum divided by all records, and the overhead beside it is one percentage for the whole mode.

main() then compares own with 5, prints "ok" or "OVER" and returns 0 or 2. The file's opening comment says that the machine is shared, and this is why the rounds alternate in the first place. Yet a reader who sees 4.8 % cannot tell whether every round came out near 4.8 or whether one disturbed round pulled up two quiet ones. The rounds already hold that information, and the program discards it.

I can recover it without touching rawPass() or workerPass(). Both only add to the sums they are given, so copying rawCpu and workerCpu before a round and subtracting the copies afterwards gives that round's share. For the divisor I want the round's own raw median, because the exchange may be slower in one round than in another. A successful rawPass() appends one duration per record, so the last kRecords entries of raw are exactly this round's durations, and median() takes its vector by value, so raw keeps its order.

An obvious alternative is to base the verdict on the median or the worst of the round figures. I decide against it, because that would change what the benchmark accepts, and whoever runs it may rely on the exit status. The pooled figure stays the one that counts, and the round figures only qualify it. Raising the number of rounds is another option, but it makes each run longer and still hides how far the rounds differ.

Take kRounds as 3 and a raw median of 40 us in each round, and let the inline download add 1.4, 1.6 and 2.4 us of processor time per record. The pooled addition is 1.8 us, so own is 4.5 and today the output ends with "ok". With the change the same verdict appears, but measure() also prints 3.5 4.0 6.0 as the overhead by round, and main() adds that 1 of 3 rounds reaches the limit. If the additions are 1.0, 1.2 and 1.4 us instead, own is 3.0, the rounds read 2.5 3.0 3.5, and no remark follows.

The remark should appear only when the rounds disagree. If no round reaches the limit, or if all of them do, the verdict line says enough. A round at exactly 5 counts as reaching it, which matches the verdict, where own < 5 is what passes. A round may also come out negative when the raw requests happen to cost more processor time than the download. That is a legitimate reading for a single round, so I print it as it is and do not treat it as a failure.

The round figures have to reach main(), which owns the limit. The passes already hand their results back through reference parameters, so measure() gets one more of the same kind and its return value keeps its meaning. With a second comparison against the limit, the literal 5 would stand in several places, so I give it a name inside main() and print it with %.0f, which leaves the verdict's text as it reads today. The round line is printed in measure(), so it also appears for the jobs on a UI thread, although the limit does not apply to that mode.

There is no natural unit test for a program that measures time. What deserves checking by hand is that each mode prints kRounds figures, that the exit status still follows own alone, and that the remark appears exactly when the inline figures straddle the limit. The pooled percentage need not equal the mean of the round figures, since each round is divided by its own median, so a small difference between the two is expected.

@@ -1,7 +1,8 @@
 // Downloads 15 sectors of 1000 records from ktr58-sim over loopback TCP and
 // compares the time per record with raw function 20 requests on the same link.
 // The machine is shared, so the per-record figures are medians of rounds that
-// alternate the two; totals are printed as well.
+// alternate the two; totals are printed as well, and the overhead of each
+// round, which shows how far the rounds agree.
 //
 // Both ways of running the view's jobs are measured: on a UI thread, as the
 // window does, and inline on the worker thread, which leaves the worker's own
@@ -101,8 +102,9 @@
 
 // One mode: a fresh worker on the simulator, rounds alternating raw requests
 // and downloads. Returns the worker's overhead in percent of the exchange,
-// or a negative number when the run failed.
-double measure(int port, bool inlineJobs)
+// or a negative number when the run failed; roundOverheads gets the overhead
+// of each round by itself.
+double measure(int port, bool inlineJobs, std::vector<double> &roundOverheads)
 {
     comThread worker;
     if (!connectWorker(worker, port)) {
@@ -114,10 +116,16 @@
 
     std::vector<double> raw, download;
     double rawTotal = 0, workerTotal = 0, rawCpu = 0, workerCpu = 0;
-    for (int round = 1; round <= kRounds; ++round)
+    for (int round = 1; round <= kRounds; ++round) {
+        const double rawCpuBefore = rawCpu, workerCpuBefore = workerCpu;
         if (!rawPass(worker, raw, rawTotal, rawCpu) ||
             !workerPass(worker, view, round, download, workerTotal, workerCpu))
             return -1;
+        // Against the round's own exchanges: the last kRecords raw durations.
+        const double roundMedian = median(std::vector<double>(raw.end() - kRecords, raw.end()));
+        const double roundAdded = ((workerCpu - workerCpuBefore) - (rawCpu - rawCpuBefore)) / kRecords;
+        roundOverheads.push_back(roundAdded / roundMedian * 100);
+    }
 
     const double records = double(kRounds) * kRecords;
     auto stalls = [](const std::vector<double> &v) {
@@ -140,6 +148,10 @@
         "  user processor time per record: worker %.2f us, raw %.2f us; overhead %.2f us = %.1f %% of the "
         "exchange\n",
         workerCpu / records, rawCpu / records, addedCpu, overhead);
+    std::printf("  overhead by round:");
+    for (const double percent : roundOverheads)
+        std::printf(" %.1f", percent);
+    std::printf(" %% of the exchange\n");
     return overhead;
 }
 
@@ -150,13 +162,20 @@
     SimProcess sim;
     if (!startSimulator(sim))
         return 1;
-    const double handedOver = measure(sim.tcpPort(), false);
-    const double own = measure(sim.tcpPort(), true);
+    std::vector<double> handedOverRounds, ownRounds;
+    const double handedOver = measure(sim.tcpPort(), false, handedOverRounds);
+    const double own = measure(sim.tcpPort(), true, ownRounds);
     if (handedOver < 0 || own < 0)
         return 1;
     // The thread switch of the hand-over belongs to the window's event loop;
     // the worker's own share is what remains with the jobs run inline.
-    std::printf("\nworker's own overhead: %.1f %% of the exchange (limit 5 %%): %s\n", own,
-                own < 5 ? "ok" : "OVER");
-    return own < 5 ? 0 : 2;
+    constexpr double limit = 5; // percent of the exchange
+    std::printf("\nworker's own overhead: %.1f %% of the exchange (limit %.0f %%): %s\n", own, limit,
+                own < limit ? "ok" : "OVER");
+    // The verdict rests on all rounds together; say so when they disagree.
+    const long over = std::count_if(ownRounds.begin(), ownRounds.end(),
+                                    [](double percent) { return percent >= limit; });
+    if (over > 0 && over < kRounds)
+        std::printf("  the rounds disagree: %ld of %d reach the limit\n", over, kRounds);
+    return own < limit ? 0 : 2;
 }
